The packet writer tests mostly look at very small packets. The kept-storage test compares two records only with the writer's own output, byte corruption is tried on a byte that is zero, and the check byte is spoiled in one packet only. A writer that misplaces later records, or a helper that sets bits instead of flipping them, could pass. Please cover the largest packet that fits, the highest id for both cameras, leading bytes before a record, kept storage of other starting lengths, corruption at every position, and spoiling of different check bytes. Keep the existing checks.

The tests pin the packet format well for one record, but they thin out where a packet grows. The kept-storage test has two records, with ids 1 and 2, yet it compares the result of writeDevicePacket with the result of devicePacket. If both share their code, which is probable, a mistake in the second record appears on both sides and the comparison still holds. The size checks around kMaxPacketRecords count bytes and say nothing about what the bytes contain.

The main addition is therefore a packet of kMaxPacketRecords records whose expected bytes come from the test itself. The declared limit is 42 records of 12 bytes, so the packet has 504 record bytes between the start pair and the check byte. I build the records and the expected bytes in the same loop, which keeps each record next to its encoding. A literal table of that length would be tedious to read and easy to get wrong.

The values have to make mistakes visible. The low byte of each of the three values is the record's index, so a record in the wrong place shows up. The higher bytes are 02 01 for the weight, 05 04 03 for sumX and 08 07 06 for sumY, so exchanged fields show up as well. The id is the index modulo 16, and the camera changes after every sixteen records. That way each id from 0 to 15 occurs with both cameras.

Record 17 is a useful example. It has id 1 and the right camera, so its header byte is 0x11, and its twelve bytes are 11 02 01 11 11 05 04 03 11 08 07 06. With the present checks, nothing in the size comparison would notice if those bytes were a copy of record 0. In the new test, the comparison with the expected bytes fails at that record.

For the check byte I want a calculation that does not come from the writer. withCheckByte would be convenient, but it is part of what is being tested and probably uses the same sum. A small function in the test, checkByteFits, adds all bytes but the last and compares the low byte of the sum with the last one. In the full packet the sum is 4891, or 0x131B, so the check byte has to be 0x1B after the sum has passed 256 many times.

The header byte test uses id 2, which gives 0x12 for the right camera. The wire format allows ids up to 15, and that is where the id could run into the camera bit. I add the literals 0x0F for the left camera and 0x1F for the right. The full packet reaches the same values through a computed header, but a plain literal beside the existing explanation is easier to trust and quicker to diagnose.

Leading bytes are checked here with an empty packet, where the result is 01 02 AA 55 02. That shows they are counted, but not that a record still starts in the right place behind them. With the record of id 2, weight 16 and sums 100 and 200, the check byte without leading bytes is 0x3D. The leading bytes 01 and 02 add 3, so it becomes 0x40, and the record bytes follow the start pair unchanged.

The kept-storage test starts from 100 bytes of 0x77, so it only covers a buffer that has to shrink. Two records need 2 + 24 + 1 = 27 bytes. I run the same comparison from 0, 27 and 100 bytes, which covers growing, keeping the length and shrinking. The length of 27 matters because stale 0x77 bytes would survive there if the writer skipped a byte. The comparison with devicePacket can stay as it is, since the full packet now pins the contents separately.

Corruption needs more than one position. The present test flips 0x80 in the byte at index 4, and that byte is zero. Exclusive or, inclusive or and plain assignment all give 0x80 there, so the test cannot tell them apart. The declared contract is that the bits of the mask are flipped. To check it, I need bytes that already have bits set, and I need the default mask, which flips all eight bits.

The new corruption test walks through every position of the one-record packet. At index 0 the value 0xAA must become 0x55, whereas inclusive or and assignment would both give 0xFF. A second call at the same position must restore the packet, which only a true flip does. After the first call, checkByteFits must be false. This holds at every position: flipping all bits changes a byte by an odd amount, so the low byte of the sum always changes, and at the last position the check byte itself is wrong.

spoilCheckByte has a similar weakness. It is tried on one packet, whose check byte is 0x3D, so a helper that simply writes a fixed 0x00 or 0xFF would pass. I use three packets instead: the one-record packet, the empty packet, whose check byte is 0xFF, and the result of withCheckByte for no bytes, which is the single byte 0x00. Each of those fixed values then meets a packet where it is already correct, and the inequality fails. The checks inside the loop are the same as before.

I considered a small decoder in the test that turns packets back into BlobRecord values. It would need its own rules for the three-byte weight and the header byte, and a failure would leave open whether the writer or the decoder is wrong. Expected bytes are more direct and match the style of the neighbouring tests. I also leave out ids above 15 and weights beyond 24 bits, because the declared interface does not say what the writer does with them.

Nothing outside the tests has to change. The new function needs std::accumulate, so the numeric header comes in. The opening comment should mention the full packet, because that is now a main part of what the tests cover. Inside the loops, SCOPED_TRACE reports the starting length or the byte position, so a failure names the case that broke. Every expected value follows from the declared format or from sums worked out here, but the tests still have to be run against the writer.

@@ -1,14 +1,23 @@
 /*
  * Checks the bytes the packet writer produces: the start pair AA 55, twelve bytes per record, and
  * a closing check byte that is the low byte of the sum of every byte before it, leading bytes
- * included. It also covers the stamped frame, the helpers that spoil a single byte, and the
- * inertial and side-hint payloads.
+ * included. The largest packet that fits the frame is compared byte by byte. The file also covers
+ * the stamped frame, the helpers that spoil a single byte, and the inertial and side-hint
+ * payloads.
  */
 #include <gtest/gtest.h>
 #include <sim/PacketWriter.h>
 
+#include <numeric>
+
 namespace sim {
 namespace {
+
+/// Whether the last byte is the low byte of the sum of all bytes before it; not for empty packets.
+bool checkByteFits(const Bytes& packet) {
+  const unsigned sum = std::accumulate(packet.begin(), packet.end() - 1, 0u);
+  return packet.back() == (sum & 0xFFu);
+}
 
 TEST(PacketWriter, WritesStartRecordsAndCheckByte) {
   // Check byte: AA + 55 + 10 + 02 + 64 + C8 = 0x23D.
@@ -22,6 +31,9 @@
   const Bytes packet = devicePacket({{2, rig::Camera::kRight, 16, 100, 200}});
   EXPECT_EQ(packet[5], 0x12);
   EXPECT_EQ(packet.back(), 0x4D);
+  // The highest id fills the low four bits and leaves the camera's bit alone.
+  EXPECT_EQ(devicePacket({{15, rig::Camera::kLeft, 16, 100, 200}})[5], 0x0F);
+  EXPECT_EQ(devicePacket({{15, rig::Camera::kRight, 16, 100, 200}})[5], 0x1F);
 }
 
 TEST(PacketWriter, FieldsAreLittleEndian) {
@@ -40,16 +52,22 @@
 TEST(PacketWriter, LeadingBytesAreCountedInTheCheckByte) {
   // 0x01 + 0x02 + 0xAA + 0x55 = 0x102, whose low byte is 0x02.
   EXPECT_EQ(devicePacket({}, {0x01, 0x02}), (Bytes{0x01, 0x02, 0xAA, 0x55, 0x02}));
+  // Before a record they raise the check byte by 3, from 0x3D to 0x40.
+  EXPECT_EQ(devicePacket({{2, rig::Camera::kLeft, 16, 100, 200}}, {0x01, 0x02}),
+            (Bytes{0x01, 0x02, 0xAA, 0x55, 0x10, 0, 0, 0x02, 0x64, 0, 0, 0, 0xC8, 0, 0, 0, 0x40}));
 }
 
 TEST(PacketWriter, KeptStorageGetsTheSameBytes) {
   const std::vector<BlobRecord> records = {{1, rig::Camera::kLeft, 5, 6, 7},
                                            {2, rig::Camera::kRight, 8, 9, 10}};
-  // The buffer starts longer than needed and full of 0x77, so the writer must resize it and
-  // overwrite every byte.
-  Bytes packet(100, 0x77);
-  writeDevicePacket(records, packet);
-  EXPECT_EQ(packet, devicePacket(records));
+  // Two records need 27 bytes. The buffer starts empty, just long enough or too long, and full of
+  // 0x77, so the writer must give it the right length and overwrite every byte.
+  for (const std::size_t size : {0u, 27u, 100u}) {
+    SCOPED_TRACE(size);
+    Bytes packet(size, 0x77);
+    writeDevicePacket(records, packet);
+    EXPECT_EQ(packet, devicePacket(records));
+  }
 }
 
 TEST(PacketWriter, MostRecordsThatFitTheFrame) {
@@ -63,9 +81,42 @@
   EXPECT_GT(sizeWith(kMaxPacketRecords + 1), kFrameBytes);
 }
 
+TEST(PacketWriter, FullPacketHoldsEveryRecordInOrder) {
+  // Ids run through 0 to 15, and the camera changes after every sixteen records. The low byte of
+  // each value is the record's index, and the bytes above it tell the three values apart.
+  std::vector<BlobRecord> records;
+  Bytes expected = {0xAA, 0x55};
+  for (std::uint8_t i = 0; i < kMaxPacketRecords; ++i) {
+    const bool right = i / 16 % 2 == 1;
+    const auto header = static_cast<std::uint8_t>(i % 16 + (right ? 0x10 : 0));
+    records.push_back({i % 16, right ? rig::Camera::kRight : rig::Camera::kLeft, 0x010200u + i,
+                       0x03040500u + i, 0x06070800u + i});
+    expected.insert(expected.end(),
+                    {i, 0x02, 0x01, header, i, 0x05, 0x04, 0x03, i, 0x08, 0x07, 0x06});
+  }
+  const Bytes packet = devicePacket(records);
+  EXPECT_EQ(Bytes(packet.begin(), packet.end() - 1), expected);
+  EXPECT_TRUE(checkByteFits(packet));
+}
+
 TEST(PacketWriter, StampStandsBeforeThePacketInLittleEndian) {
   EXPECT_EQ(frameType2(0x01020304, {0xAA, 0x55, 0xFF}),
             (Bytes{0x04, 0x03, 0x02, 0x01, 0xAA, 0x55, 0xFF}));
+}
+
+TEST(PacketWriter, CorruptingFlipsBitsAtEveryPosition) {
+  const Bytes good = devicePacket({{2, rig::Camera::kLeft, 16, 100, 200}});
+  ASSERT_TRUE(checkByteFits(good));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes bad = good;
+    // Without a mask all eight bits flip, and flipping them again restores the packet.
+    corruptByte(bad, i);
+    EXPECT_EQ(bad[i], good[i] ^ 0xFF);
+    EXPECT_FALSE(checkByteFits(bad));
+    corruptByte(bad, i);
+    EXPECT_EQ(bad, good);
+  }
 }
 
 TEST(PacketWriter, CorruptingAByteLeavesTheOthers) {
@@ -81,13 +132,17 @@
 }
 
 TEST(PacketWriter, SpoilingTheCheckByteLeavesTheRecords) {
-  const Bytes good = devicePacket({{2, rig::Camera::kLeft, 16, 100, 200}});
-  Bytes bad = good;
-  // Only the last byte may change.
-  spoilCheckByte(bad);
-  EXPECT_NE(bad.back(), good.back());
-  bad.back() = good.back();
-  EXPECT_EQ(bad, good);
+  // The right check bytes are 0x3D, 0xFF and 0x00.
+  const std::vector<Bytes> packets = {devicePacket({{2, rig::Camera::kLeft, 16, 100, 200}}),
+                                      devicePacket({}), withCheckByte({})};
+  for (const Bytes& good : packets) {
+    Bytes bad = good;
+    // Only the last byte may change.
+    spoilCheckByte(bad);
+    EXPECT_NE(bad.back(), good.back());
+    bad.back() = good.back();
+    EXPECT_EQ(bad, good);
+  }
 }
 
 TEST(PacketWriter, CheckByteForAnyBytes) {
